When an edge on the list of drops kept by design is no longer a lethal drop, the check says only that it is no lethal drop and should come off the list. The author cannot tell whether the floor has gone, the side has been closed, or the fall has merely become survivable, and has to look through the map to find out. The message should also give the reason, including the longest fall and the death height when a walker can still step off. Which edges count as lethal, and the existing wording, must stay as they are.

The last loop in `Check` reports a listed edge that `found` does not contain. Its message names the edge and its line in world/drops-by-design.txt, then ends with "is no lethal drop: take it off the list". That text is the same for every stale edge, whatever has happened to the map.

The causes call for different responses. If the floor itself has gone, the entry may belong to an edge that has moved, and the author probably needs to name its new place. If someone has put a wall beside the edge, the entry is simply obsolete. If the fall is now a little shorter than the death height, the author may have made it shorter by accident. Today the author has to open the map and work this out by hand, although the code has just examined the same cells.

The information is lost in two places. In `FindLethal`, several conditions lead to a bare `continue`: a neighbouring column outside the grid, a negative `level`, a neighbouring cell that catches the body, and a lack of room on either side. In `Fly`, a landing that does not kill is dropped, so a survivable edge gives no record of how far the walker falls.

I could write a separate diagnosis that repeats those conditions beside `Check`, but the two sets of rules could drift apart, and the message would then explain a rule that the search no longer applies. I prefer to move the conditions into one function, `StepOff`, which returns how far a walker gets. `FindLethal` goes on only when the answer is `Step::Open`, and the explanation uses the same answer. The set of edges that reach `Fly` stays the same, because the same conditions are tested, only in a different order, and none of them has a side effect.

`StepOff` also needs a bounds check that `FindLethal` gets for free from its loops. A listed edge comes from a text file, so its column and row can be any integers. The check comes before anything else, so no neighbouring column is computed from an absurd number. The search starts at row 1, so the top row never yields an edge. `StepOff` therefore refuses row 0 together with cells outside the grid, and the message for that case mentions both, so that it does not claim that a cell in the top row lies outside the grid.

For the survivable case I let `Fly` use the `Drop` it already fills. Until a deadly landing is found, `nearest` equals `MOST_COLUMNS`, and a landing with more `pixels` than the one held replaces it. The first deadly landing always has `k < nearest`, so it overwrites whatever is there, and from then on the new branch cannot run. The tie between two deadly landings in one column still compares against a deadly `d`, so the lethal results are unchanged. An extra output parameter would also work, but `FindLethal` would have to pass it and ignore it.

The recorded column is safe to print. When the way is open, the cell beside the edge at the walker's own level does not catch him, so in that column he comes down at least one row, which is 32 px, below the edge. Every edge that is open but not lethal therefore has at least one landing with positive `pixels`, and the default `Drop` with column 0 never reaches the message. If nothing catches him he leaves the world, which counts as a kill, so that case cannot turn up among the stale edges.

`Check` takes several grids, and an edge is stale only when it is lethal in none of them. The grids can disagree, for example when a cell is floor in one and empty in another. One line per grid would break the rule that each fault takes one line, so `WhyNot` reports the grid in which the edge comes nearest to being a drop. The values of `Step` are declared in that order, and `std::max` picks the largest, which needs the `<algorithm>` header. If the way is open in more than one grid, the longest fall among them is given.

Take a listed edge at column 12, row 40, east, on line 7, with a death height of 1440, where a wide floor at row 60 catches the walker. Today the message ends with "take it off the list". With the change it goes on with "; the longest fall off it is 640 px in column 13, and it takes 1,440 px to kill", since twenty rows of 32 px make 640. Seeing both numbers, the author can judge how much the drop has shrunk.

Now suppose that a solid block fills column 13 at row 40 instead. Today the message is exactly the same as in the first example. With the change it ends with "; a walker cannot step off it to the east". The same sentence covers an edge at the side of the grid and a neighbouring cell without room for a body, because in all of these cases the walker is held back.

I add the reason at the end and leave the existing sentence whole, so anyone who searches the output for "is no lethal drop: take it off the list" still finds it. Only a comparison against the complete message would notice the difference, and whether any test makes one still has to be checked. The message for a lethal drop that the list does not name keeps its wording, and the number of faults does not change.

A test should pin down one stale edge for each reason: a cell outside the grid, a missing floor, a floor without headroom, a blocked side, and a survivable fall with its distance and column. One more case should pass two grids, one without the floor and one with a short drop, and expect the short drop to be reported. The present checks on `FindLethal` guard the shared conditions, because the search now depends on `StepOff` as well.

@@ -2,6 +2,7 @@
 
 #include "mkcontent/KeptList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -89,7 +90,8 @@
 // or move on outward at the same height where a run (and a jump) carries
 // him that far out at that depth; early on, a jump lifts them over the
 // edge. Walls stop him, and what catches a falling body lands him. The first
-// landing that kills, nearest the edge, is written to `d`.
+// landing that kills, nearest the edge, is written to `d`; when none kills,
+// the longest fall is, and the answer is false.
 bool Fly(const MapFile& m, Edge edge, int level, int deathHeight, Drop& d) {
     int rise = 0;
     while (rise < JUMP_ROWS && !IsWall(CodeAt(m, edge.column, level - BODY_ROWS - 1 - rise))) rise++;
@@ -126,6 +128,8 @@
             if (kills && (k < nearest || (k == nearest && !here.outOfWorld && here.pixels < d.pixels))) {
                 d = here;
                 nearest = k;
+            } else if (nearest == MOST_COLUMNS && here.pixels > d.pixels) {
+                d = here;   // survived, and the longest fall so far
             }
             continue;
         }
@@ -150,6 +154,49 @@
     return s;
 }
 
+// How near an edge comes to being a drop, from there being no such cell to
+// an open way off it.
+enum class Step { OffGrid, NoFloor, NoRoom, Shut, Open };
+
+// How far a walker gets in stepping off the edge. The row his feet stand on
+// there is written to `level` when the answer is Open. The grid's top row
+// counts as off the grid: no edge is looked for in it.
+Step StepOff(const MapFile& m, const Edge& e, int& level) {
+    if (e.column < 0 || e.column >= m.xUnits || e.row < 1 || e.row >= m.yUnits) return Step::OffGrid;
+    level = EdgeLevel(m, e.column, e.row, e.side);
+    if (level < 0) return Step::NoFloor;
+    if (!Fits(m, e.column, level)) return Step::NoRoom;
+    const int over = e.column + e.side;
+    if (over < 0 || over >= m.xUnits) return Step::Shut;   // the grid's sides hold a body in
+    if (Catches(CodeAt(m, over, level)) || !Fits(m, over, level)) return Step::Shut;
+    return Step::Open;
+}
+
+// Why an edge is a lethal drop in none of the grids, as the grid shows it
+// where it comes nearest to being one.
+std::string WhyNot(const std::vector<const MapFile*>& grids, const Edge& e, int deathHeight) {
+    Step nearest = Step::OffGrid;
+    Drop longest;
+    for (const MapFile* g : grids) {
+        int level = -1;
+        const Step step = StepOff(*g, e, level);
+        nearest = std::max(nearest, step);
+        if (step != Step::Open) continue;
+        Drop d;
+        Fly(*g, e, level, deathHeight, d);
+        if (d.pixels > longest.pixels) longest = d;
+    }
+    switch (nearest) {
+        case Step::OffGrid: return "its cell is outside the grid or in its top row";
+        case Step::NoFloor: return "its cell is no floor with open space over it";
+        case Step::NoRoom: return "a body has no room to stand there";
+        case Step::Shut: return "a walker cannot step off it to the " + Side(e.side);
+        case Step::Open: break;
+    }
+    return "the longest fall off it is " + Thousands(longest.pixels) + " px in column " +
+           std::to_string(longest.column) + ", and it takes " + Thousands(deathHeight) + " px to kill";
+}
+
 std::string Name(const Edge& e) {
     return "column " + std::to_string(e.column) + ", row " + std::to_string(e.row) + ", " + Side(e.side);
 }
@@ -168,13 +215,11 @@
     for (int x = 0; x < m.xUnits; x++)
         for (int y = 1; y < m.yUnits; y++)
             for (int side : {-1, 1}) {
-                const int over = x + side;
-                if (over < 0 || over >= m.xUnits) continue;   // the grid's sides hold a body in
-                const int level = EdgeLevel(m, x, y, side);
-                if (level < 0 || Catches(CodeAt(m, over, level))) continue;
-                if (!Fits(m, x, level) || !Fits(m, over, level)) continue;
+                const Edge edge{x, y, side};
+                int level = -1;
+                if (StepOff(m, edge, level) != Step::Open) continue;
                 Drop d;
-                if (Fly(m, {x, y, side}, level, deathHeight, d)) out.push_back(d);
+                if (Fly(m, edge, level, deathHeight, d)) out.push_back(d);
             }
     return out;
 }
@@ -203,7 +248,8 @@
     for (const Kept& k : list)
         if (!found.count(k.edge))
             faults.push_back("floor edge at " + Name(k.edge) + " (line " + std::to_string(k.line) +
-                             " of world/drops-by-design.txt) is no lethal drop: take it off the list");
+                             " of world/drops-by-design.txt) is no lethal drop: take it off the list; " +
+                             WhyNot(grids, k.edge, deathHeight));
     return faults;
 }
 
